The tests for typed-in numbers leave part of the declared interface unchecked. Nothing here exercises `LireAngleTourne`, `LireEntier16` or `LireEntierEntre`, nor the `simple` field of `NombreEnTete`, whose promise of a single rounding to single precision is easy to break unnoticed.

Please cover them. The tests should pin rounding, steps that go past a full turn or below zero, both ends of the 16-bit range, values outside a given interval, texts with no number, and a number where rounding through the double gives the wrong single. The description at the top should mention the added ground.

The description at the top speaks of the number at the head of a text, of bounded Int16 readers, and of `LireReel` and `LireReelComplet`. `NombresSaisis.h` also declares `LireAngleTourne`, `LireEntier16` and `LireEntierEntre`, and `NombreEnTete` carries a `simple` member beside `valeur`. These four are the gap, and each has a rule in its header comment that is precise enough to test.

The cause is partly one of shape. `Verifier` takes a pointer to a function with a single `std::string_view` parameter and returning `int16_t`. `LireAngleTourne` and `LireEntier16` also take a step named `pas`, and `LireEntier16` returns a `std::optional<int16_t>`, so neither can go through that helper. `LireEntierEntre` takes two bounds, so it does not fit either.

I could wrap each call in a lambda that fixes the step and keep using `Verifier`. That needs one lambda per step value, and the step would then be missing from the failure message. A second helper, `VerifierAvecPas`, is clearer: each case holds the text, the step and the expected result, and a failure prints both the text and the step.

The two readers with a step have different return types, so the helper is a template on the reader. The expected value is a `std::optional<int>`, which compares directly with an `int16_t` as well as with a `std::optional<int16_t>`. For `LireAngleTourne` the optional always holds a value, and for `LireEntier16` it can be `std::nullopt`. `LireEntierEntre` is the only reader with two bounds, so a local table in its own test is enough.

For `LireAngleTourne`, the header promises the remainder of the rounded sum by 360, with its sign. Order matters in that sentence. With the text 720 and a step of -90, the sum is 630 and the remainder is 270. A reader that reduced the typed angle first would start from 0 and return -90. Both are the same direction on a circle, but only 270 matches the stated rule.

Rounding order shows up in the same way. The text 2.5 with a step of 45 sums to 47.5, which rounds half to even to 48, whereas rounding 2.5 first gives 2 and then 47. The text 3.5 with the same step sums to 48.5 and rounds to 48, whereas rounding first gives 49. I want both cases, because together they catch the wrong order whichever way the half falls.

I also want a large angle there. The `LireAngle` cases already expect 280 for 1e12, so a step of 90 brings the remainder to 370, which reduces to 10. That shows the sum is not squeezed into 16 bits before the remainder is taken. I leave infinity out of this table, because the header does not say what a turn from an infinite angle should give, and a test should not settle that by guesswork.

For `LireEntier16` the important cases are at the ends of the range. The text 32766 with a step of 1 gives 32767, while 32767 with the same step gives nothing. At the other end, -32767 with a step of -1 gives -32768, and -32768 with that step gives nothing. A wrapped result would turn the first failure into a large negative number, which is exactly what the optional exists to prevent.

Halves at those ends are worth pinning too, because the fit is judged on the rounded value. 32767.5 rounds to 32768 and so gives nothing, but -32768.5 rounds to the even -32768 and fits. I keep halves away from non-zero steps in this table: the comment speaks of the rounded value plus `pas`, and the plain cases already cover the addition. Infinities of either sign cannot fit, so they give nothing. A text without a number counts as 0, so abc with a step of 5 gives 5. The default step gets its own check, because a call through the helper always passes one.

For `LireEntierEntre`, I use the interval from 10 to 20 for most cases, with values on each bound, just outside each bound, and far away. 9.5 rounds to 10 and 20.5 rounds to 20, so both end on a bound. A text that is no number starts from 0 and is then brought in too: it stays 0 between -5 and 5, becomes 10 between 10 and 20, and becomes -10 between -20 and -10. 40000 between 0 and 32767 must give 32767, which would fail if the value were narrowed to 16 bits before being compared with the bounds.

The `simple` field needs a number where two roundings differ from one. Singles near 2^24 are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and it rounds to the even neighbour, 16777216. The text 16777217.0000000001 is slightly above that midpoint, so a single rounding gives 16777218. Doubles at that size are about 3.7e-9 apart, so the double loses the final digit and holds exactly 16777217, and converting it to `float` would give 16777216.

That case therefore tells the documented behaviour apart from a plain cast of `valeur`. I check the premise as well: `valeur` must equal 16777217.0, and `simple` must differ from the cast. Without those two checks, a later reader could take 16777218 for a typing mistake. The comparison uses `EXPECT_EQ` and not a tolerant float check, because the two candidates are adjacent singles, and a tolerance of a few units in the last place would accept the wrong one.

The rest of that table is ordinary: a decimal, a negative number, blanks inside the number, trailing letters, an exponent, a hexadecimal form, and texts with no number. These make sure `simple` is filled wherever `valeur` is. I leave out numbers that fit a double but not a single, since the header does not spell out that case.

The includes need attention as well. `Verifier` already uses `int16_t`, `std::string_view` and `std::vector`, while the standard headers included directly are `<cmath>`, `<optional>` and `<string>`. The new cases lean on the same three names, so I include `<cstdint>`, `<string_view>` and `<vector>` directly and do not rely on other headers to bring them in. All existing checks stay as they are, and the expectations come from the header comments and from results already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of typed-in numbers. LireNombreEnTete takes the number at the head of a text,
  * passing over blanks within it and accepting exponents and &H/&O forms. It reports whether a
- * number was found and whether it took the whole text. The bounded Int16 readers round and fold
- * that value into each field's range. LireReel and LireReelComplet read decimals with the regional
- * separator tried first.
+ * number was found and whether it took the whole text, and gives it in single precision too. The
+ * bounded Int16 readers round and fold that value into each field's range. LireAngleTourne and
+ * LireEntier16 also add a step, and LireEntier16 gives nothing when the result leaves 16 bits.
+ * LireReel and LireReelComplet read decimals with the regional separator tried first.
  */
 #include "core/common/NombreEnTete.h"
 #include "core/common/NombresSaisis.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
 {
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(lecteur(texte), attendu) << '"' << texte << '"';
+}
+
+struct CasAvecPas {
+    std::string texte;
+    int16_t pas;
+    std::optional<int> attendu;
+};
+
+// The same for the readers that add a step: the message gives the text and the step.
+template <typename Lecteur>
+void VerifierAvecPas(Lecteur lecteur, const std::vector<CasAvecPas>& cas)
+{
+    for (const auto& [texte, pas, attendu] : cas)
+        EXPECT_EQ(lecteur(texte, pas), attendu) << '"' << texte << "\" with step " << pas;
 }
 
 } // namespace
@@ -82,6 +100,35 @@
         EXPECT_EQ(LireNombreEnTete(c.texte).complet, c.complet) << '"' << c.texte << '"';
 }
 
+TEST(NombreEnTete, SimpleIsRoundedOnceToSinglePrecision)
+{
+    // Singles are 2 apart from 2^24 on, so 16777217 is a tie and goes to the even neighbour below.
+    // The slightest excess over the tie must send it to the neighbour above.
+    const struct {
+        std::string texte;
+        float simple;
+    } cas[] = {
+        {"0.1", 0.1f},
+        {"-2.5", -2.5f},
+        {"12 3", 123.0f},
+        {"45abc", 45.0f},
+        {"1e3", 1000.0f},
+        {"&H10", 16.0f},
+        {"abc", 0.0f},
+        {"", 0.0f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"16777217.0000000001", 16777218.0f},
+        {"-16777217.0000000001", -16777218.0f},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(LireNombreEnTete(c.texte).simple, c.simple) << '"' << c.texte << '"';
+    // The double loses that excess, so going through it would give the wrong single.
+    const NombreEnTete proche = LireNombreEnTete("16777217.0000000001");
+    EXPECT_EQ(proche.valeur, 16777217.0);
+    EXPECT_NE(proche.simple, static_cast<float>(proche.valeur));
+}
+
 TEST(NombresSaisis, LireAngleKeepsTheSignOfTheRemainder)
 {
     // Traced: 370 gives 10, and -390 gives -30, since the remainder keeps the sign. 1e3 gives 1000
@@ -90,6 +137,16 @@
     Verifier(LireAngle, {{"370", 10}, {"-30", -30}, {"-390", -30}, {"720", 0}, {"12 3", 123}, {"45abc", 45},
                          {"abc", 0}, {"", 0}, {"&H10", 16}, {"1e3", 280}, {"2.5", 2}, {"3.5", 4},
                          {"359.5", 0}, {"-0.4", 0}, {"1e12", 280}, {"1e400", 0}, {"-1e400", 0}});
+}
+
+TEST(NombresSaisis, LireAngleTourneReducesTheRoundedSum)
+{
+    // The step is added before anything else: 720 - 90 leaves 270, not -90, and 2.5 + 45 = 47.5
+    // rounds to 48 while 3.5 + 45 = 48.5 rounds to 48 too. A text without a number counts as 0.
+    VerifierAvecPas(LireAngleTourne, {{"0", 90, 90}, {"350", 20, 10}, {"270", 90, 0}, {"10", -30, -20},
+                                      {"-350", -20, -10}, {"-90", 90, 0}, {"720", -90, 270}, {"2.5", 45, 48},
+                                      {"3.5", 45, 48}, {"359.5", 0, 0}, {"12 3", 90, 213}, {"45abc", 45, 90},
+                                      {"abc", 90, 90}, {"", -90, -90}, {"&H10", 4, 20}, {"1e12", 90, 10}});
 }
 
 TEST(NombresSaisis, LireLargeurPisteStaysBetween9And1000)
@@ -111,6 +168,43 @@
                                       {"30000", 100}, {"-2.5", 2}, {"abc", 0}});
 }
 
+TEST(NombresSaisis, LireEntier16GivesNothingOutside16Bits)
+{
+    VerifierAvecPas(LireEntier16, {{"12", 0, 12}, {"12", 5, 17}, {"12", -20, -8}, {"10.4", 1, 11},
+                                   {"2.5", 0, 2}, {"3.5", 0, 4}, {"-2.5", 0, -2}, {"12 3", 1, 124},
+                                   {"45abc", 1, 46}, {"&H10", 1, 17}, {"abc", 5, 5}, {"", -5, -5}});
+    // Both ends of the range, reached by the step or by the text alone. Halves go to even, so
+    // 32767.5 leaves the range while -32768.5 comes back into it.
+    VerifierAvecPas(LireEntier16, {{"32766", 1, 32767}, {"32767", 1, std::nullopt}, {"32768", 0, std::nullopt},
+                                   {"-32767", -1, -32768}, {"-32768", -1, std::nullopt},
+                                   {"32767.4", 0, 32767}, {"32767.5", 0, std::nullopt}, {"-32768.5", 0, -32768},
+                                   {"1e400", 0, std::nullopt}, {"-1e400", 0, std::nullopt}});
+    // The step is 0 unless given.
+    EXPECT_EQ(LireEntier16("12.4"), 12);
+}
+
+TEST(NombresSaisis, LireEntierEntreBringsTheValueIntoTheInterval)
+{
+    struct Cas {
+        std::string texte;
+        int16_t minimum;
+        int16_t maximum;
+        int attendu;
+    };
+    // A text without a number counts as 0 and is brought in like any other value. 40000 does not
+    // fit in 16 bits and must still end on the near bound.
+    const std::vector<Cas> cas{
+        {"15", 10, 20, 15},   {"10", 10, 20, 10},    {"20", 10, 20, 20},         {"9", 10, 20, 10},
+        {"21", 10, 20, 20},   {"-15", 10, 20, 10},   {"12.5", 10, 20, 12},       {"13.5", 10, 20, 14},
+        {"9.5", 10, 20, 10},  {"20.5", 10, 20, 20},  {"1 5", 10, 20, 15},        {"15abc", 10, 20, 15},
+        {"&H10", 10, 20, 16}, {"abc", -5, 5, 0},     {"abc", 10, 20, 10},        {"", -20, -10, -10},
+        {"40000", 0, 32767, 32767},                  {"-40000", -32768, 0, -32768},
+    };
+    for (const auto& [texte, minimum, maximum, attendu] : cas)
+        EXPECT_EQ(LireEntierEntre(texte, minimum, maximum), attendu)
+            << '"' << texte << "\" in [" << minimum << ", " << maximum << ']';
+}
+
 TEST(NombresSaisis, LireReelTriesTheRegionalFormatFirst)
 {
     struct Cas {
